Exit, GoTo and Debug.Print handle comments badly when they are inserted at the caret. With the caret behind the `Then` of a one-line `If`, a trailing comment such as `' empty` pushes the `Exit Sub` onto a new line, so the `If` stays unfinished. With the caret in a comment or an unclosed string that ends in a colon, the statement is written into that text and never runs.

A statement that may go on the caret's line should go in front of an apostrophe comment that ends the line. A caret inside a comment or string should get it on a new line below.

`CodeInsert` decides between writing on the caret's line and writing on a new line below by looking at `before` and `after`, the two parts of the line around the caret. Both inline branches require `IsBlank(after)`, and then they look at how `before` ends. Neither part is examined for comments or strings, and both problems come from that.

The first problem is the trailing comment. Take `If n = 0 Then ' empty` with the caret right behind `Then`, no `End If` below, and the command that inserts `Exit Sub`. Here `after` is `" ' empty"`, which is not blank, so `inLine` stays false and the statement goes to a new line. The `If` is left without a statement, although the comment was no obstacle. With the new condition the line becomes `If n = 0 Then Exit Sub ' empty`. The caret column is 13 for `before`, plus 9 for the inserted text with its leading blank, plus 1, so 23, right behind `Sub`.

The second problem is the reverse case. Take the line `' Checked: ` with the caret at its end. Now `after` is blank and the trimmed `before` ends in a colon, so the Exit branch accepts it and the result is `' Checked: Exit Sub`. The statement has become part of the comment. Debug.Print makes the same colon test and fails the same way, and so does an unclosed string such as `s = "a: `. Under the new condition `inLine` stays false for these, and the statement takes the existing route to a line below.

I want one test for whether the caret stands among code, made before either branch is considered. `EndsInCode` walks the text, toggles on each double quote and stops at an apostrophe outside a string. A doubled quote inside a string toggles twice, so it needs no case of its own. A string still open at the end of the text also counts as not being among code.

`Rem` needs care because it is a word and not a character. It is a reserved word, so where it stands alone outside a string I can treat it as the start of a comment. `IsRemAt` therefore requires the start of the text, a blank or a colon in front of it, and no letter, digit or underscore behind it. `Remaining = 1: ` is still code, while `Rem note: ` is not.

A comment in VB can also continue over lines with ` _`, and then the caret's physical line shows no sign of being a comment. So `CaretInCode` puts the statement's earlier physical lines, from `lines.First(line)` on, in front of `before`. The reading in `lines` already exists at this point, so this costs a short loop and no further access to the code module.

For the text behind the caret I accept only an apostrophe comment. `Rem` directly behind a statement is not valid without a colon, so `x = 1: Exit Sub Rem note` would not compile, and such a line keeps going below. I also require text in front of the caret. Without that, Debug.Print with the caret at the start of a line holding just a comment would move onto that line, because its condition accepts an empty `trimmed`. I see no reason to change where that lands.

One more exclusion concerns `Select Case x: ' note`. VB takes no statement between a `Select Case` and its first `Case`, and the present code sends this line below because the comment makes `after` non-blank. Accepting the comment without a check would turn a correct result into a wrong one, so `OpensSelectGap` keeps the comment from counting there. The existing seam and `InSelectGap` checks stay in front of everything.

The alternative would be to relax `IsBlank(after)` separately in each branch, but the two would then have to be kept in step. A single `statementEnds` value serves both, and the rules about what must stand before the caret remain as they are. When the comment begins exactly at the caret, the new text needs a separating blank, or the result reads `Exit Sub' empty`. I add it outside `inserted`, so the caret still ends right behind the statement, and I leave it out when the statement already ends in a blank.

The signature does not change, and callers that pass `allowInline` as false are not affected by the new checks. Tests should pin both examples above, the comment starting directly at the caret, a comment continued from the line above, a `Rem` comment ending in a colon, and an apostrophe inside a closed string, as in `s = "it's": `, which must still take the statement inline. A Debug.Print in front of a line that holds just a comment should be checked to still go below, and so should the `Select Case` line with a colon and a comment.

@@ -1,5 +1,6 @@
 // Where statement text goes in the active module and where the caret ends: a With block, a one-line
-// statement, a declaration line or block. Each reads the selection afresh and sets it after writing.
+// statement (on the caret's line only among its code, in front of a comment that ends it), a
+// declaration line or block. Each reads the selection afresh and sets it after writing.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -55,6 +56,44 @@
 bool EndsWithWord(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && vb::TextEquals(text.substr(text.size() - word.size()), word) &&
          (text.size() == word.size() || text[text.size() - word.size() - 1] == ' ');
+}
+
+// The word Rem stands alone at the position. It is reserved, so outside a string it begins a comment.
+bool IsRemAt(std::string_view text, size_t at) {
+  if (!vb::TextEquals(text.substr(at, 3), "Rem")) return false;
+  if (at > 0 && text[at - 1] != ' ' && text[at - 1] != ':') return false;
+  const size_t next = at + 3;
+  return next == text.size() || (!vb::IsCharAlphaNumeric(text[next]) && text[next] != '_');
+}
+
+// The text ends among code: neither in a comment nor in a string still open.
+bool EndsInCode(std::string_view text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inString = !inString;
+    } else if (!inString && (text[i] == '\'' || IsRemAt(text, i))) {
+      return false;
+    }
+  }
+  return !inString;
+}
+
+// The caret stands among code. The statement's lines above are read too, as a comment may be
+// continued from them.
+bool CaretInCode(const module_lines::Lines& lines, int32_t line, const std::string& before) {
+  std::string text;
+  for (int32_t n = lines.First(line); n < line; ++n) {
+    text += lines.Text(n);
+    text += ' ';
+  }
+  return EndsInCode(text + before);
+}
+
+// Behind a caret among code: nothing but a comment. One begun by Rem does not count, as VB takes it
+// behind a statement only after a colon.
+bool IsTrailingComment(const std::string& after) {
+  return vb::Left(vb::Trim(after), 1) == "'";
 }
 
 // A statement may follow the text before the caret on its line: after a colon, or after the Then or
@@ -121,26 +160,34 @@
     const std::string before = vb::Left(text, column - 1);
     const std::string after = vb::Mid(text, column);
     const module_lines::Lines lines = module_lines::Lines::Of(code);
+    // No code follows the caret. A comment may, but not on a line that is all comment, nor behind a
+    // Select Case, where VB takes no statement before the first Case.
+    const bool statementEnds =
+        IsBlank(after) ||
+        (IsTrailingComment(after) && !IsBlank(before) && !lines.OpensSelectGap(line));
     // Never at the seam of a continued statement: after its " _" or in front of a later line.
     const bool seam =
         (IsBlank(after) && vb::IsContinued(text)) || (IsBlank(before) && !lines.StartsStatement(line));
     bool inLine = false;
-    if (allowInline && !seam && !lines.InSelectGap(line)) {
+    // Never inside a comment or a string, which would take the statement as its own text.
+    if (allowInline && !seam && !lines.InSelectGap(line) && CaretInCode(lines, line, before)) {
       if (command == Statement::DebugPrint) {
         // Typed in front of a statement it would swallow it ("Debug.Print Select Case x").
         const std::string trimmed = vb::Trim(before);
-        inLine = IsBlank(after) && (trimmed.empty() || vb::Right(trimmed, 1) == ":");
+        inLine = statementEnds && (trimmed.empty() || vb::Right(trimmed, 1) == ":");
       } else if (command == Statement::Exit || command == Statement::GoTo) {
         // Only where VB takes a statement: "x = 1 Exit Sub" or a block If made a one-line If would
         // not compile. A GoTo also finishes the "On Error " typed before it.
-        inLine = IsBlank(after) && (StatementMayFollow(lines, line, before) ||
-                                    (command == Statement::GoTo && IsOnError(before)));
+        inLine = statementEnds && (StatementMayFollow(lines, line, before) ||
+                                   (command == Statement::GoTo && IsOnError(before)));
       }
     }
     if (inLine) {
       std::string inserted = statement;
       if (leadingBlank && (before.empty() || before.back() != ' ')) inserted = " " + inserted;
-      code.ReplaceLine(line, before + inserted + after);
+      // A comment right at the caret is kept a blank apart; the caret ends before that blank.
+      const bool apart = after.starts_with('\'') && !inserted.ends_with(' ');
+      code.ReplaceLine(line, before + inserted + (apart ? " " : "") + after);
       const int32_t caret = vb::Len(before) + vb::Len(inserted) + 1;
       pane->SetSelection(line, caret, line, caret);
       return;
